The zoom tests leave gaps that a regression could slip through. The mode where each press toggles is only tried with 0.6 s presses, and neither that mode nor hold-to-zoom is tried in bullet time. Whether the sights agree with the player is checked only while the input is down. The blocked-zoom test never shows that its own steps zoom in when nothing blocks them. The crosshair is not checked for a zoom that a tap leaves on. Please cover these cases, keeping the existing checks as strict as they are and leaving player behaviour unchanged.

The zoom table runs each row twice through the same question: is the player zoomed during the last hold, and is it zoomed after the release. The rows for mode 1 use presses of 0.6 s only, and the rows for mode 0 run at full speed only. The two bullet-time rows, at a time scale of 0.35, both belong to mode 2. So the table says a lot about how mode 2 separates taps from holds, and little about the claim that the other two modes do not care how long a press lasts.

That claim deserves rows of its own. The player's header describes the zoom delay as 0 for zooming while held, 999 for toggling on every press and 0.4 for the mixed mode. Neither 0 nor 999 should produce a different answer for a 0.1 s or 0.2 s press, whether or not the delay shrinks with the time scale. I therefore add short presses for mode 1 at both speeds, and bullet-time presses for mode 0. I also add a second press in mode 0, because zooming in again after a release is part of being zoomed exactly while held.

Take mode 1 with a single 0.2 s press. At present no row contains it, so a player that ignored short presses in that mode would still pass on the 0.6 s rows. With the new row the test expects zoomed to be true during the press and still true after it. The same 0.2 s press in bullet time is a hold in mode 2 and ends unzoomed, whereas mode 1 must stay zoomed. Having both rows in one table makes that contrast explicit.

The sights comparison has a similar hole. It runs before releaseZoom(0.3), and afterwards only fps->zoomed is checked. With mode 0 and a 0.2 s hold, both flags are true during the hold, and after the release the player's flag is expected to be false while sights->zoomed goes unexamined. Sights that were stuck at true would pass. Repeating the comparison after the release closes this for every row, including those where the zoom is meant to stay on. The 0.3 s of release should be ample for the sights to catch up, since they follow the player's zoom.

The blocked-zoom test expects false for reloading, lying prone and a weapon that cannot zoom. Taken alone, it would also pass if holdZoom(0.2) stopped zooming at all in this setup. I prefer a control inside the same loop to a separate test, because the control then goes through exactly the same settling, 0.3 s wait and 0.2 s press. The expectation becomes block == Nothing, which is still false for the three blocking rows and is true for the control alone, so no existing check becomes weaker.

The crosshair needs a case where the release does not end the zoom. I set mode 2 explicitly so that the test does not rest on a default. A 0.2 s tap followed by 0.4 s of release must leave the player zoomed and the crosshair hidden. This catches code that brings the crosshair back because the input went up and not because the zoom ended.

The second tap also pins down where the delay starts. The zoom ends on the press, so at 0.1 s into that press the player is unzoomed and the crosshair is still hidden. I then hold for another 0.1 s and release for 0.1 s, which puts the last check about 0.3 s after the zoom ended but only 0.1 s after the input went up. With a 0.2 s delay the crosshair is visible if the delay runs from the end of the zoom, and would still be hidden if it ran from the release. Calling holdZoom twice in a row simply keeps the input down, so the player sees one press.

Everything here goes through helpers and flags the tests already use, so no rig or player code has to change. What I rely on but should still confirm by running the tests is that the player records the end of a zoom in the same way whether a press or a release ends it; the header's note on zoomStopTime_ suggests that it does. I leave out zoom modes other than 0, 1 and 2, because how the sights treat them is a separate question.

@@ -51,7 +51,14 @@
         {2, 1, {0.2, 0.6}, false, false},
         {1, 1, {0.6}, true, true}, // every press toggles
         {1, 1, {0.6, 0.6}, false, false},
-        {0, 1, {0.2}, true, false}, // zoomed exactly while held
+        {1, 1, {0.2}, true, true}, // however short it is
+        {1, 1, {0.2, 0.2}, false, false},
+        {1, 0.35f, {0.1}, true, true}, // and bullet time does not turn any press into a hold
+        {1, 0.35f, {0.2}, true, true},
+        {0, 1, {0.2}, true, false},      // zoomed exactly while held
+        {0, 1, {0.2, 0.2}, true, false}, // and zoomed again by the next press
+        {0, 0.35f, {0.1}, true, false},  // in bullet time no press is short enough to toggle
+        {0, 0.35f, {0.2}, true, false},
         {0, 1, {1.0}, true, false},
         {2, 0.35f, {0.1}, true, true},  // 0.1 s of game time is still a tap in bullet time
         {2, 0.35f, {0.2}, true, false}, // but 0.2 s is a hold there, where it is a tap at full speed
@@ -78,12 +85,15 @@
         EXPECT_EQ(sights->zoomed, fps->zoomed) << "the sights follow the player's zoom";
         releaseZoom(0.3);
         EXPECT_EQ(fps->zoomed, c.zoomedAfter) << "mode " << c.mode << " at " << c.timeScale;
+        EXPECT_EQ(sights->zoomed, fps->zoomed) << "the sights still follow once the input is up";
     }
 }
 
 TEST_F(FpsControls, ZoomMayNotStartWhileReloadingProneOrWithAWeaponThatCannotZoom) {
-    enum Block { Reloading, Prone, CannotZoom };
-    for (Block block : {Reloading, Prone, CannotZoom}) {
+    // Nothing is the control: the same steps do zoom in when no block is in place, so the other
+    // rows cannot pass merely because the press went unnoticed.
+    enum Block { Nothing, Reloading, Prone, CannotZoom };
+    for (Block block : {Nothing, Reloading, Prone, CannotZoom}) {
         build();
         settle();
         if (block == Reloading) rifle->bulletsLeft = 10, rifle->ReloadWeapon();
@@ -94,7 +104,7 @@
         // The blocking state gets 0.3 s to take hold before the zoom input goes down.
         run(0.3);
         holdZoom(0.2);
-        EXPECT_FALSE(fps->zoomed) << int(block);
+        EXPECT_EQ(fps->zoomed, block == Nothing) << int(block);
     }
 }
 
@@ -140,6 +150,27 @@
     run(0.2);
     EXPECT_TRUE(crosshair()->enabled());
     EXPECT_TRUE(fps->crosshairVisible());
+}
+
+// A tapped zoom outlasts the input, so letting go must not bring the crosshair back. The second tap
+// ends the zoom on its press, and the 0.2 s delay runs from there, not from its release.
+TEST_F(FpsControls, CrosshairStaysHiddenThroughATappedZoomUntilTheNextTap) {
+    build(1, [&] { sights->zoomMode = 2; });
+    settle();
+    EXPECT_TRUE(crosshair()->enabled());
+    holdZoom(0.2);
+    releaseZoom(0.4);
+    EXPECT_TRUE(fps->zoomed);
+    EXPECT_FALSE(crosshair()->enabled()) << "the input is up but the zoom is still on";
+    holdZoom(0.1);
+    EXPECT_FALSE(fps->zoomed);
+    EXPECT_FALSE(crosshair()->enabled()) << "too soon after the zoom ended";
+    // The same press goes on for another 0.1 s. The last check then falls 0.3 s after the zoom
+    // ended, but only 0.1 s after the release.
+    holdZoom(0.1);
+    releaseZoom(0.1);
+    EXPECT_FALSE(fps->zoomed);
+    EXPECT_TRUE(crosshair()->enabled());
 }
 
 // A use counts on the press, not per frame: a full second held still gives one pick-up and one
